Typing in the find box and sorting while a find is active should make better use of the machine when the list is long. Today a find on a long list runs on two threads however many processors there are. It also reads the texts of its candidate entries one after another, waiting for memory each time. A sort with a find active then sorts the shown rows a second time, although the new order is already known. Make all three cheaper, with the same rows shown in the same order, and leave short lists on one thread.

Three pieces of work grow with the list while a find is active: looking through the entries, reading the texts of those the character sets could not rule out, and carrying the shown rows over into a new order. Each does more waiting or more work than it has to. The results are right today, so the change has to alter the cost and nothing else.

The first limit is in EntriesFound. Below kEntriesForTwoThreads, which is 20000, it calls Found once on the caller's thread. From there on it cuts the range at count / 2, gives the second half to one SideThread and does the first half itself. A list of 100000 entries is therefore two pieces of 50000, whether the machine has two processors or sixteen.

The constant already says what a thread is worth. If a second thread pays from 20000 entries on, then 10000 entries for each thread is the break-even point the code accepts today. I turn the constant into that per-thread figure, and the number of parts becomes count / 10000, at least one and at most what the machine offers. With 19999 entries the division gives 1, so the find stays on the caller's thread. With 20000 it gives 2, so the point where threading begins does not move.

With 100000 entries and eight processors the division gives 10, which is cut to 8, so each part has 12500 entries instead of 50000. With 30000 entries there are three parts of 10000. I also want a fixed ceiling of 8, because these walks mostly read memory, and past some number of threads they probably wait for the same memory bus. That figure is a judgement and not a measurement, so it gets a name and a comment.

std::thread::hardware_concurrency may return 0 when the number is unknown. In that case I keep two threads, which is what the present code uses without asking. When it returns 1, the find runs on the caller's thread alone. That differs from today, but a second thread on a single processor only adds the cost of starting it.

The part that needs most care is the EntryFind. It has a mutable scratch string that Matches reuses from field to field, so two threads must not share one object, and that is why the present code makes secondFind before starting its worker. I keep that rule by copying the find into each worker's lambda capture. The copy is made on the caller's thread while the worker is set up, before the caller begins its own part. If a worker copied the shared object after it started, it could read the scratch string while the caller was writing to it.

Lifetimes matter more with several workers. Each one writes its result into its own slot of a vector that is sized beforehand, so no slot moves while threads run. The workers are declared after those slots. If starting a later thread throws, or the caller's own part runs out of memory, the SideThread destructors wait for the running work before the slots are destroyed. A failure to start a thread still reaches the caller as an exception, as it does now.

The order of the rows is a hard requirement, because m_rows must be ascending for the binary search that maps an entry to its row. Each part covers one contiguous range, from count * part / parts to the same expression for part + 1, so the parts meet without a gap or an overlap, and the last one ends at count. Joining the results in part order gives the sequence a single pass would give. I add up the sizes first and reserve once, since growing the result for each of up to eight parts would copy the early rows again and again.

EntryCharacters may still be settling a reorder when a find starts. It has a mutex for this because two halves may wait at once, and a mutex should serve eight waiting threads as well as two, but that still has to be checked in its implementation. It is also worth checking how SideThread places several threads started in a row, because it only promises a processor other than the maker's.

The second cost is in Found. When the characters do not decide the find, std::erase_if calls entries.Fields on each remaining index and matches it at once. Entries stay where they were made, so after a sort neighbouring indexes point to distant blocks, and each block is a separate wait for memory. EntryList already has Prefetch and kPrefetchAhead for exactly such walks. The erase_if predicate receives only a value and not its position, so it cannot look ahead. I replace it with a compacting loop that prefetches the entry 16 places further on and writes the matches to the front. The write position never passes the read position, so the indexes still ahead are intact when they are prefetched.

The third cost is in ShownOrderAfter. It inverts the order, pairs each shown row's new index with its old row, and sorts the pairs. But order is already a list of old indexes in their new sequence. If I note for each old index which row showed it, or -1 for a hidden entry, one walk over order meets the shown entries in exactly the sequence they need. The inversion already costs a pass over the whole list, so this removes the sort without adding a new kind of cost.

A small case shows that both ways agree. Say m_rows is {0, 3} and order is {3, 0, 1, 2}. Today the inverse is {1, 2, 3, 0}, the pairs are (1, 0) and (0, 1), and sorting leaves m_rows as {0, 1} with a row order of {1, 0}. In the new walk, the row table is {0, -1, -1, 1}. New index 0 took old index 3, which was row 1, and new index 1 took old index 0, which was row 0. That also gives {0, 1} and {1, 0}. Overwriting m_rows during the walk is safe because the row table is complete before it starts. InverseOrder then has no use here, so the include of entries/EntryHistory.h goes with it.

I considered having every part write into one shared buffer of count integers and closing the gaps afterwards. That saves some allocations, but one thread would first have to clear the whole buffer, and Found would need a different way to return its result. Separate vectors keep Found as it is for the single-thread path too, and the joining step is short.

Tests should compare the rows of a long list with those of a plain check of each entry, at 19999, 20000 and a size that does not divide evenly, such as 100003. They should use a one-letter text and a longer text that needs its fields read, and include a narrowing step from the first to the second. For sorting, the case above and a shuffled long list with a find active should pin down both the entries shown and where the table's rows moved. None of these should assert a thread count, which depends on the machine.

@@ -1,10 +1,10 @@
 #include "entries/ShownEntries.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "afx/SideThread.h"
-#include "entries/EntryHistory.h"
 
 ShownEntries::ShownEntries(EntryList& entries, CListCtrl& list) : m_entries(entries), m_list(list) {
     // The widths are up to date before the table hears of a change.
@@ -47,9 +47,21 @@
 
 namespace {
 
-// Below this many entries to look through, a second thread costs more
-// than it saves.
-constexpr std::size_t kEntriesForTwoThreads = 20000;
+// With fewer entries than this for each thread to look through, one more
+// thread costs more than it saves.
+constexpr std::size_t kEntriesForEachThread = 10000;
+
+// A find mostly reads memory, which all threads share: more of them than
+// this would wait for it rather than for a processor.
+constexpr std::size_t kMostThreads = 8;
+
+// In how many parts, each on a thread of its own, to look through count
+// entries.
+std::size_t PartsFor(std::size_t count) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, kMostThreads);
+    return std::clamp<std::size_t>(count / kEntriesForEachThread, 1, most);
+}
 
 // The indexes among candidates (all entries when null) from begin to end
 // whose entry the find holds.
@@ -65,29 +77,52 @@
     found.resize(candidates == nullptr ? characters.Holding(begin, end, need, found.data())
                                        : characters.HoldingAmong(candidates->data() + begin,
                                                                  end - begin, need, found.data()));
-    if (!decided)
-        std::erase_if(found, [&](int index) { return !find.Matches(entries.Fields(index)); });
+    if (decided) return found;
+    // After a sort, neighbours in the list lie far apart in memory: the
+    // texts are fetched a few entries ahead, so that the waits overlap.
+    constexpr auto kAhead = static_cast<std::size_t>(EntryList::kPrefetchAhead);
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        if (at + kAhead < found.size()) entries.Prefetch(found[at + kAhead]);
+        const int index = found[at];
+        if (find.Matches(entries.Fields(index))) found[kept++] = index;
+    }
+    found.resize(kept);
     return found;
 }
 
 }  // namespace
 
-// A long list is looked through in two halves at once, each with a find of
-// its own; the list is only read meanwhile.
+// A long list is looked through in several parts at once, as many as the
+// processors allow, each with a find of its own; the list is only read
+// meanwhile. The parts follow one another in the list, so what they found,
+// joined in their order, is in the list's order.
 std::vector<int> ShownEntries::EntriesFound(const EntryFind& find, bool narrowing) const {
     const std::vector<int>* candidates = narrowing ? &m_rows : nullptr;
     const std::size_t count =
         narrowing ? m_rows.size() : static_cast<std::size_t>(m_entries.Count());
-    if (count < kEntriesForTwoThreads)
-        return Found(m_entries, m_characters, find, candidates, 0, count);
-    const std::size_t half = count / 2;
-    std::vector<int> second;
-    const EntryFind secondFind = find;
-    SideThread worker(
-        [&] { second = Found(m_entries, m_characters, secondFind, candidates, half, count); });
-    std::vector<int> found = Found(m_entries, m_characters, find, candidates, 0, half);
-    worker.join();
-    found.insert(found.end(), second.begin(), second.end());
+    const std::size_t parts = PartsFor(count);
+    if (parts == 1) return Found(m_entries, m_characters, find, candidates, 0, count);
+    const auto beginOf = [&](std::size_t part) { return count * part / parts; };
+    std::vector<std::vector<int>> foundIn(parts);
+    // Declared after what they write to: should anything throw, the threads
+    // are waited for before that goes.
+    std::vector<SideThread> workers;
+    workers.reserve(parts - 1);
+    // Each find is copied here, before this thread starts to use its own.
+    for (std::size_t part = 1; part < parts; ++part)
+        workers.emplace_back([&, part, partFind = find] {
+            foundIn[part] = Found(m_entries, m_characters, partFind, candidates, beginOf(part),
+                                  beginOf(part + 1));
+        });
+    foundIn[0] = Found(m_entries, m_characters, find, candidates, 0, beginOf(1));
+    for (SideThread& worker : workers) worker.join();
+    std::size_t total = 0;
+    for (const std::vector<int>& rows : foundIn) total += rows.size();
+    std::vector<int> found;
+    found.reserve(total);
+    for (const std::vector<int>& rows : foundIn)
+        found.insert(found.end(), rows.begin(), rows.end());
     return found;
 }
 
@@ -142,16 +177,19 @@
 }
 
 std::vector<int> ShownEntries::ShownOrderAfter(const std::vector<int>& order) {
-    const std::vector<int> newIndex = InverseOrder(order);
-    std::vector<std::pair<int, int>> moved;  // new index, old row
-    moved.reserve(m_rows.size());
+    // The row that showed each old index, -1 where none did.
+    std::vector<int> oldRows(order.size(), -1);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        moved.emplace_back(newIndex[static_cast<std::size_t>(m_rows[row])], static_cast<int>(row));
-    std::sort(moved.begin(), moved.end());
-    std::vector<int> rowOrder(moved.size());
-    for (std::size_t row = 0; row < moved.size(); ++row) {
-        m_rows[row] = moved[row].first;
-        rowOrder[row] = moved[row].second;
+        oldRows[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
+    // The order names the old indexes in their new sequence, so a walk over
+    // it meets the shown entries as they now stand, with nothing to sort.
+    std::vector<int> rowOrder;
+    rowOrder.reserve(m_rows.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        const int oldRow = oldRows[static_cast<std::size_t>(order[index])];
+        if (oldRow < 0) continue;
+        m_rows[rowOrder.size()] = static_cast<int>(index);
+        rowOrder.push_back(oldRow);
     }
     return rowOrder;
 }
